When a picture comparison in the icon tests fails, the message only says that the pixels differ, or that one icon is not the other. It does not tell a truncated decode from a single wrong edge pixel, nor say where to look. The comparisons of decoded test pictures, of the built icon files and of the window's icon should report what differs: the two byte counts if the lengths disagree, otherwise how many pixels are wrong, where the first one is, and its actual and expected colour. What passes or fails must not change.

Three checks in these tests compare whole pictures: the encoder's round trip, the icon files against DrawMainIcon, and MainIcon32() against DrawMainIcon(32). Each compares two byte vectors with == inside EXPECT_TRUE, so the vectors collapse into a bool before GoogleTest sees them. A failure can therefore print only the expression, the value false and the streamed text, such as "the decoded pixels differ". That text names the picture, but repeats what the failure already implies.

The possible causes look very different in the data. If the convert command fails, it probably yields no bytes at all. A wrong row order would disturb most of a picture, while a rounding difference between the compile-time and run-time drawing would touch a few edge pixels. Today the last two give the same message, and whoever reads it has to rerun the commands by hand and compare the bytes to learn which one happened.

The obvious small step is EXPECT_EQ on the two vectors, but I do not want that. GoogleTest abbreviates long containers when it prints them, and a 256 x 256 icon has 262144 bytes. The output would be a run of leading bytes from each side, with no position and possibly no visible difference. Comparing element by element with EXPECT_EQ in a loop has the opposite fault, because one shifted row would produce a flood of failures.

Instead I add SamePixels, a helper that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It takes the actual bytes and the expected TIcon, because the width is needed to turn a byte offset into x and y. A second small function, PixelText, writes four bytes as red, green, blue and alpha, the order TIcon documents. The existing streamed texts stay, since they still say which picture is concerned.

Take a 3x2 picture, which has 24 bytes, and suppose that only the pixel starting at byte 16 decodes wrongly, as (0, 0, 0, 0) where (10, 20, 30, 0) is expected. The present check adds only "3x2: the decoded pixels differ". With SamePixels the failure also says "1 of 6 pixels differ, the first at x 1, y 1: (0, 0, 0, 0) instead of (10, 20, 30, 0)". Byte 16 is pixel 4, and with a width of 3 that is column 1 of row 1. The zero alpha on both sides also hints that the decoder dropped the colour of a transparent pixel.

Unequal lengths need their own branch, both because indexing the shorter vector would run past its end and because the lengths are the useful fact there. In the round trip the status check is an EXPECT_EQ, so the pixel comparison still runs after a failed decode. If that decode returned nothing for the same 3x2 picture, the message would be "0 bytes of pixels instead of 24". The icon-file test stops at its ASSERT_EQ on the status, so there this branch matters only when the decoder succeeds with an unexpected amount of data.

The verdict itself must stay exactly as it is. SamePixels therefore begins with the same whole-vector comparison and returns success when it holds; everything after that point only builds the failure text. A passing run makes no per-pixel strings, and a failing one with equal lengths makes them for each pixel, which is acceptable for pictures of this size. The loop steps four bytes at a time, relying on TIcon's layout of four bytes a pixel, and it counts every differing pixel while describing only the first.

I add no test of the helper itself, because it decides nothing beyond the vector comparison and the three existing checks already exercise its success path. What is worth checking by hand is the failure text: altering one byte of a decoded picture should give a count of 1 and the right coordinates. No new include is needed, as the helper uses only std::string, std::vector, TIcon and GoogleTest, which these tests already use.

@@ -73,6 +73,39 @@
   return std::filesystem::path(::testing::TempDir()) / ("vantunum_icon_test_" + name);
 }
 
+// The pixel whose four bytes start at the given one, as "(red, green, blue, alpha)".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  std::string text = "(" + std::to_string(rgba[at]);
+  for (std::size_t i = 1; i < 4; ++i) text += ", " + std::to_string(rgba[at + i]);
+  return text + ")";
+}
+
+// Whether the bytes are exactly the expected picture's. If not, the failure says how
+// they differ: in length, or else in how many pixels, with the first one's place and
+// both its colours.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& rgba, const TIcon& expected) {
+  if (rgba == expected.Rgba) return ::testing::AssertionSuccess();
+  if (rgba.size() != expected.Rgba.size()) {
+    return ::testing::AssertionFailure() << rgba.size() << " bytes of pixels instead of " << expected.Rgba.size();
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.Width);
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    const std::string actual = PixelText(rgba, at);
+    const std::string wanted = PixelText(expected.Rgba, at);
+    if (actual == wanted) continue;
+    if (differing == 0) {
+      const std::size_t pixel = at / 4;
+      first = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": " + actual +
+              " instead of " + wanted;
+    }
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << rgba.size() / 4 << " pixels differ, the first at "
+                                       << first;
+}
+
 // Pictures for the encoder: odd sizes, transparent and half-transparent pixels,
 // and one whose image data needs more than one stored block (65535 bytes).
 TIcon Pattern(int width, int height) {
@@ -93,7 +126,7 @@
     int status = 0;
     const std::vector<std::uint8_t> decoded = DecodeRgba(file, status);
     EXPECT_EQ(status, 0) << size;
-    EXPECT_TRUE(decoded == picture.Rgba) << size << ": the decoded pixels differ";
+    EXPECT_TRUE(SamePixels(decoded, picture)) << size << ": the decoded pixels differ";
     std::filesystem::remove(file);
   }
 }
@@ -148,7 +181,7 @@
     int status = 0;
     const std::vector<std::uint8_t> decoded = DecodeRgba(file, status);
     ASSERT_EQ(status, 0) << file;
-    EXPECT_TRUE(decoded == DrawMainIcon(size).Rgba) << file << " is not DrawMainIcon(" << size << ")";
+    EXPECT_TRUE(SamePixels(decoded, DrawMainIcon(size))) << file << " is not DrawMainIcon(" << size << ")";
   }
 }
 
@@ -158,7 +191,7 @@
   const TIcon& window = MainIcon32();
   EXPECT_EQ(window.Width, 32);
   EXPECT_EQ(window.Height, 32);
-  EXPECT_TRUE(window.Rgba == DrawMainIcon(32).Rgba) << "MainIcon32() is not DrawMainIcon(32)";
+  EXPECT_TRUE(SamePixels(window.Rgba, DrawMainIcon(32))) << "MainIcon32() is not DrawMainIcon(32)";
 }
 
 TEST(Icons, SmallSizesAreNotTheLargestResized) {
